Submitting the participant form does more copying and searching than it needs. Each time a field is read, its whole text is copied, even when the caller only looks at it. Once the server has answered, the same `data.game` object is searched for again from the top of the answer for each value taken from it, and the `statut` is copied just to be compared.

Please make the submit path read the typed texts and the parsed answer in place, and find `data.game` once per answer. The messages shown, the checks on the answer and the success event must stay exactly as they are.

The waste on the submit path has two sources. The first is `typed`, which returns a `std::string` by value, so each read of a field copies the text that `InputField::text()` already offers as a const reference. The second is the way the answer is read: `gameString` calls `gameText`, and `gameText` starts at the root of the answer each time, checking `data` and then `game` before it looks up the requested key.

For an answer with `statut` "ok" and a `message`, the present code makes that descent three times: once for the guard that tests whether `statut` exists, once to copy `statut` into a local string, and once for `message`. An answer with `statut` "erreur" also costs three descents. The parsed document is a local constant that does not change in between, so the second and third descents can only find the same object again.

This is not per-frame code, and I don't expect a player to notice the difference. It is still the busiest path the form has, since a submission reads the fields and then, after waiting for the request, evaluates the answer on the main thread. The repeated work serves no purpose, and removing it also makes the reading of the answer easier to follow.

For the fields, I let `typed` return `const std::string&`. When the `Ref` is null there is no text to refer to, so the function needs an empty string that outlives the call, and a function-local static constant provides it. Returning a `std::string_view` would avoid the static, but callers probably pass the result on as a `const std::string&`, and a view would force a new string there. With the reference, callers that only read the text should keep compiling as they are. The one place that stores the result is `email` in `sendForm`, and it has to become a reference too, otherwise the copy would simply move there.

The reference brings a lifetime rule: it is good only while the field exists and its text is unchanged. In `sendForm` the e-mail is probably only examined by the checks that follow, with nothing editing the field in between. I state the rule in the comment on `typed`, because a later caller who keeps the reference across a wait would get into trouble. As an example, a company name of 40 characters is too long for the small-string buffer of the common standard libraries, so each read of that field today allocates and copies 40 bytes just to return it. With the reference, the read allocates nothing.

For the answer, I separate the descent from the lookup. `gameObject` keeps the level-by-level shape checks and returns a pointer to the `data.game` object, or null. `gameText` then takes that object and returns a pointer to the string stored under a key. The JSON library's `get_ptr<const std::string*>()` fits well, because it yields null when the value has another type, which is exactly what the `is_string` test does now. Caching the object in a member would be the wrong tool, as it would outlive the document it points into.

The pointers are safe where I use them. `answer` is a local of the routine that lives until the routine ends, and `game` and `statut` point into it. `finishToSubscribe.raise()` runs listeners between the two comparisons of `statut`, but those listeners have no access to the parsed document. The present `statut` string is a local of the same routine, so reading it through a pointer after the raise adds no new dependency.

The message texts need some care. Today a missing `message` gives an empty string, and a missing `erreur` gives "Erreur : " with nothing after it. A small helper, `addGameText`, appends the value if there is one and otherwise leaves the text alone, so both results stay the same. For `{"data":{"game":{"statut":"erreur","erreur":"complet"}}}` the present lines build "Erreur : complet" after three descents and a copy of `statut`. The new lines set the prefix and append "complet" straight from the document, after one descent.

The refusals must not shift either. With `{"data":{"game":{"statut":1}}}` the present guard finds a number instead of a string, logs the error and returns. With the new lines `gameObject` succeeds, `gameText` gives null for the number, and the same branch is taken. With `{"data":[]}`, `gameObject` itself returns null, so `statut` is null without any lookup in a missing object. A discarded value from a failed parse is not an object, so it takes that route as well.

Tests should pin results, not allocation counts. Useful cases are "ok" with and without `message`, "erreur" with and without its text, a `statut` of the wrong type, and malformed text. A `statut` that is neither "ok" nor "erreur" should leave the message empty and raise no event. For the fields, an unset `Ref` must still read as empty, and a submission after a field's text has changed must use the new text, which shows that no stale value is kept.

@@ -36,8 +36,11 @@
         label->setText(shown ? "*" : "");
 }
 
-std::string typed(const Ref<InputField>& field) {
-    return field ? field->text() : std::string{};
+// The field's own text, not a copy: valid until the field is edited or destroyed. An unset field
+// reads as empty.
+const std::string& typed(const Ref<InputField>& field) {
+    static const std::string none;
+    return field ? field->text() : none;
 }
 
 // A value as one piece of the address: only letters, digits and "-._~" stay as they are.
@@ -47,8 +50,8 @@
     return percentEncodeUnreserved(value);
 }
 
-// data.game.<key> when it is a string.
-const nlohmann::json* gameText(const nlohmann::json& answer, const char* key) {
+// The object data.game, which holds every value the form reads from an answer.
+const nlohmann::json* gameObject(const nlohmann::json& answer) {
     // Each level is tested before the next is looked up, so an answer of another shape gives null
     // instead of an exception. The discarded value left by a failed parse is not an object and
     // ends here too.
@@ -60,16 +63,21 @@
     const auto game = data->find("game");
     if (game == data->end() || !game->is_object())
         return nullptr;
-    const auto value = game->find(key);
-    if (value == game->end() || !value->is_string())
-        return nullptr;
     // Points into `answer`, so it is valid only as long as that object lives.
-    return &*value;
-}
-
-std::string gameString(const nlohmann::json& answer, const char* key) {
-    const nlohmann::json* value = gameText(answer, key);
-    return value ? value->get<std::string>() : std::string{};
+    return &*game;
+}
+
+// The value under `key` when it is a string, otherwise null. Points into `game`, so the parsed
+// answer has to outlive it.
+const std::string* gameText(const nlohmann::json& game, const char* key) {
+    const auto value = game.find(key);
+    return value != game.end() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Appends the string under `key` to `text`, or nothing when there is none.
+void addGameText(std::string& text, const nlohmann::json& game, const char* key) {
+    if (const std::string* value = gameText(game, key))
+        text += *value;
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
 }
 
 void PanoForm::sendForm() {
-    const std::string email = typed(if_email);
+    const std::string& email = typed(if_email);
     std::string failure;
     // One chain, so only the first failure is reported, and a hidden field cannot block the form
     // because its flag is tested first. The address check only looks for an '@': "anna" is
@@ -184,20 +192,24 @@
     // With exceptions switched off, malformed text yields a discarded value, which the statut
     // check below turns into an early return.
     const nlohmann::json answer = nlohmann::json::parse(answerText, nullptr, false);
-    if (!gameText(answer, "statut")) {
+    // Both pointers refer to `answer`, which lives until the routine ends.
+    const nlohmann::json* game = gameObject(answer);
+    const std::string* statut = game ? gameText(*game, "statut") : nullptr;
+    if (!statut) {
         log::error("Registration answer without data.game.statut");
         co_return;
     }
-    const std::string statut = gameString(answer, "statut");
     std::string message;
-    if (statut == "ok") {
-        message = gameString(answer, "message");
+    if (*statut == "ok") {
+        addGameText(message, *game, "message");
         // The event is static, so its listeners hear of a success from whichever form raised it,
         // and they hear it before a panel opens.
         finishToSubscribe.raise();
     }
-    if (statut == "erreur")
-        message = "Erreur : " + gameString(answer, "erreur");
+    if (*statut == "erreur") {
+        message = "Erreur : ";
+        addGameText(message, *game, "erreur");
+    }
     if (isGagne) {
         if (panoGagne) {
             if (auto* panel = panoGagne->getComponent<PanoGagne>()) {
